The portrait export test and the burnt-in drawing test cut seven characters off editFinalURL without checking that it is a file URL. A missing or malformed URL then ends in an exception or a misleading later failure. Both should fail clearly on the URL itself.

Both tests take the path of the exported file with get<std::string>().substr(7) on editFinalURL. The 7 is the length of "file://", but neither place checks that the text starts that way. The report is the thing under test, so its URL should be checked before anything is read through it.

For "file:///tmp/ab/out.mp4" the present expression gives "/tmp/ab/out.mp4", which is right. For the plain path "/tmp/ab/out.mp4" it gives "/out.mp4", so the portrait test stops at ASSERT_TRUE(probed) and the burnt-in test at its frame count, and neither names the wrong URL. An empty string makes substr throw std::out_of_range, and a null value makes get throw a type error. In the burnt-in test r is const, so an absent key is worse: the JSON library's const operator[] has no defined result for it.

I put the check into one fixture helper, exportedPath, because the two tests need the same rule and a prefix check written out twice could drift apart. It looks the key up with find, accepts only a string that begins with "file://", and returns the rest. Anything else records a failure that prints the videoEdit object, and gives an empty path. ASSERT_* cannot be used inside the helper, since it returns a string, so each test asserts that the path is not empty before it hands it to MediaFixtures. That assertion also catches a bare "file://", which passes the prefix check but names no file.

With the helper, the good URL still gives "/tmp/ab/out.mp4", while the plain path, the empty string, null and an absent key all fail with the reported object in the message. Percent escapes are not decoded, just as today. The existing checks on size, rotation and frame count stay as they are, and the tests now also pin down that the editor reports its result as a file URL.

@@ -88,6 +88,16 @@
     // Null when the picture does not decode, so callers assert on the result before reading
     // pixels.
     return decoded ? decoded->frames[0] : nullptr;
+  }
+  // The path in the file URL of a finished edit. Anything but a file URL fails the test and gives
+  // an empty path, so callers assert on the result before reading the file.
+  static std::string exportedPath(const json& videoEdit) {
+    const std::string scheme = "file://";
+    const auto found = videoEdit.find("editFinalURL");
+    const std::string url = found != videoEdit.end() && found->is_string() ? found->get<std::string>() : "";
+    if (url.rfind(scheme, 0) == 0) return url.substr(scheme.size());
+    ADD_FAILURE() << "editFinalURL is not a file URL: " << videoEdit;
+    return "";
   }
   // Keeps the snapshots for a look when VEXO_KEEP_SNAPSHOTS names a folder.
   void keep(const std::string& name) {
@@ -173,7 +183,8 @@
   // The landscape poster's sizes swapped: 160 wide and 160 * 1920 / 1080 = 284.4, given as 285,
   // high.
   EXPECT_EQ(r[0]["videoEdit"]["editPosterImage"], (json{160, 285}));
-  const std::string file = r[0]["videoEdit"]["editFinalURL"].get<std::string>().substr(7);
+  const std::string file = exportedPath(r[0]["videoEdit"]);
+  ASSERT_FALSE(file.empty()) << r[0];
   auto probed = MediaFixtures::probe(file);
   ASSERT_TRUE(probed);
   const ProbedStream* video = probed->stream("video");
@@ -243,7 +254,9 @@
   const auto r = reports(out);
   ASSERT_EQ(r.size(), 1u);
   ASSERT_TRUE(r[0]["videoEdit"].is_object()) << r[0];
-  auto frames = MediaFixtures::decodeVideoFrames(r[0]["videoEdit"]["editFinalURL"].get<std::string>().substr(7), 1);
+  const std::string file = exportedPath(r[0]["videoEdit"]);
+  ASSERT_FALSE(file.empty()) << r[0];
+  auto frames = MediaFixtures::decodeVideoFrames(file, 1);
   ASSERT_EQ(frames.size(), 1u);
   const auto& frame = *frames[0];
   // The quarter limits below are written for 1280 x 720, so the width has to be right before they
